Some main window tests claim more than they check. The cancelled-exit test says that a number taken afterwards still gets its code, but no message is ever delivered to it. The row-command test looks for a missing blacklist request after "No", yet never shows that "Yes" sends one, so a wrong endpoint name would pass. A row command picked by its text is silently skipped when the menu lacks that entry. Make these tests prove what they state, have a missing row command stop the run by name, and let the tests that only need finished numbers share one way of taking them.

The gap that matters most is in exitConfirmation. After the exit question is answered with Cancel, the comment says "Still polling: a number taken now gets its code", but the test only selects project 1234, clicks the acquire button and waits for one row. That shows that a take still works. It says nothing about whether the code poller is alive, because taking a number and polling for its message are separate activities.

The check just before it, page->workersRunning(), does not close the gap. BackgroundWorker::running() reports whether the thread is still joinable, and a thread whose body has already returned stays joinable until somebody joins it. If the close path asked the poller to stop before putting the question, and only joined it after Ok, workersRunning() would probably still be true after Cancel. The user would stay in a window that never receives another code.

The proof has to be a real message. I deliver one to the taken number through the simulator and wait for NumberPage::codeArrived, then compare column 3 of the row with the code. twoNumbersAndTheirCode already relies on this route, so the text "【某应用】验证码：654321，5分钟内有效。" is known to yield "654321". With a dead poller, the present test reaches one row and goes on to the second close. With the delivery in place, arrived.count() stays at 0 and the test fails after 30000 milliseconds.

The second gap is in rowCommandsFromTheMenu. The blacklist entry is answered with No, and then sim_->requests("yh_lh") must be empty. An absence check like this is only worth something if the same query is known to find the request when one is sent. If the endpoint were misspelled in the test, or the client used a different one, the query would be empty after either answer and the check would still pass.

So the test needs the counterpart: the same entry answered with Yes, followed by exactly one yh_lh request. I place it after the release, on the number that remains, so the No case and the release keep their present order and checks. For two numbers, the sequence becomes two rows with no yh_lh request after No, one row after the release, and then one yh_lh request after Yes.

That step has to wait until the window is enabled again. A row command keeps the window busy until its reply is handled, and aRowCommandRunsOnceForTwoTriggers shows that a second trigger during that time is turned away. The row may well leave the list slightly before the window comes back, so going straight on from the row count could lose the blacklist command and make the test flaky.

For the answer, I use MessageBox::setAnswerAll(true) rather than a single prepared Yes. It answers the Yes/No question with Yes and would also answer a box showing the platform's reply, should the command put one up. With only one answer prepared, such a box would be modal and would block the test. init() switches the setting off before every test, so it does not leak into the next one.

I deliberately stop at the request count for the blacklist case. The release check compares the phone parameter, but nothing in these tests establishes which parameter yh_lh uses for the number, nor whether the row leaves the list for every reply. Guessing either would put an unverified expectation into the suite, while the count is enough to give the No case its meaning.

The third weakness is how row entries are picked. The menuAction lambda loops over the actions and triggers whichever text matches; when none does, it closes the menu and returns as if all were well. If "释放号码" were renamed, the test would wait 20000 milliseconds for a row count of 1 and then report a count of 2, which points at the release and not at the menu. Looking the entry up in one function that ends the run with its name follows what child() does for a missing control.

There is a smaller hazard in the same lambda. It closes the menu and returns at once, and the next call finds a menu by object name. contextMenuOnlyAboveThousand waits for the closed menu to disappear, which suggests that deletion happens later through the event loop. Two picks in a row could therefore find the menu that has just been closed. The shared pick waits until no menu of that name is left, so each lookup finds the menu it has just opened.

The take itself is written out in five tests that only need finished rows, and not all of them finish it the same way. twoNumbersAndTheirCode, aRowCommandRunsOnceForTwoTriggers and rowCommandsFromTheMenu wait for the acquire button to return, while contextMenuOnlyAboveThousand and exitConfirmation go on as soon as the row appears. A comment in the second of these already explains that the row comes before the take has completely finished. One shared function can hold that knowledge and apply it to all five. Tests that examine a running take should keep their own clicks, because waiting for the end would defeat them.

The function should not always write the count box. Three of the tests never touch it and so confirm in passing that a fresh window takes one number. Typing "1" for them would lose that, so the count is optional: takeNumbers(2) types "2" and expects two rows, and takeNumbers() leaves the box alone and expects one.

Failure handling decides the return type. The QTRY macros return from the function they stand in, so inside a void helper a failed wait would leave only the helper and the test would carry on with a missing row. Returning bool and wrapping each call in QVERIFY ends the test at the call. QTest::qWaitFor gives the same waiting as a value, and the two 20000 millisecond limits stay separate as they are today. The price is that a failed take no longer prints the row count it reached, which I accept in exchange for stopping in the right place.

The existing expectations all remain: the exit texts and icons, the two yh_qh requests, the single yh_sf request for two triggers, and the released phone number. The last check of exitConfirmation, that no yh_sf request was sent, now covers a number that has already received its code. I expect that to hold, since twoNumbersAndTheirCode still has to release such a row explicitly, with one request for each of its two rows.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QtTest>
+#include <optional>
 
 #include "controls.h"
 #include "core/session/session.h"
@@ -66,6 +67,48 @@
     QComboBox* box = projects();
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(idPrefix, Qt::MatchStartsWith) >= 0, 20000);
     box->setCurrentIndex(box->findText(idPrefix, Qt::MatchStartsWith));
+  }
+
+  // Takes numbers of project 1234 into the empty list and waits until the take is over; false
+  // when it does not get there. Without a count the count box is left as it is, which in a fresh
+  // window means one number.
+  bool takeNumbers(std::optional<int> count = std::nullopt) {
+    selectProject(QStringLiteral("[1234]"));
+    if (QTest::currentTestFailed()) return false;
+    if (count) child<QLineEdit>(window_, names::kNumberCount)->setText(QString::number(*count));
+    auto* acquire = child<QPushButton>(window_, names::kNumberAcquire);
+    QTest::mouseClick(acquire, Qt::LeftButton);
+    // The rows appear before the take has completely finished. Waiting for the button as well
+    // makes sure that a busy state seen later comes from the test's own next step.
+    const int rows = count.value_or(1);
+    return QTest::qWaitFor([&] { return view()->topLevelItemCount() == rows; }, 20000) &&
+           QTest::qWaitFor([&] { return acquire->isEnabled(); }, 20000);
+  }
+
+  // The row menu that exists now, null without one.
+  QMenu* rowMenu() { return window_->findChild<QMenu*>(QString::fromUtf8(names::kNumberRowMenu)); }
+
+  // The menu's entry with the given text. A missing one stops the run with its name, as child()
+  // does for a control.
+  static QAction* entry(const QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) found = a;
+    if (!found) qFatal("no menu entry %s", qPrintable(text));
+    return found;
+  }
+
+  // Opens the row menu for the current row, triggers the entry with the given text and closes
+  // the menu. The search does not wait, so the menu has to exist as soon as the request signal
+  // returns. True once the closed menu is deleted, so that the next search by name cannot find
+  // it in place of a new one.
+  bool pickInRowMenu(const QString& text) {
+    Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
+    QMenu* menu = rowMenu();
+    if (!menu) qFatal("no menu");
+    entry(menu, text)->trigger();
+    menu->close();
+    return QTest::qWaitFor([&] { return !rowMenu(); });
   }
 
   // Opens the main window for a signed-in demo01 and waits for its first activation.
@@ -234,12 +277,7 @@
   }
 
   void twoNumbersAndTheirCode() {
-    selectProject(QStringLiteral("[1234]"));
-    child<QLineEdit>(window_, names::kNumberCount)->setText(QStringLiteral("2"));
-    auto* acquire = child<QPushButton>(window_, names::kNumberAcquire);
-    QTest::mouseClick(acquire, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(acquire->isEnabled(), 20000);
+    QVERIFY(takeNumbers(2));
     // Each number is taken with its own request, so a count of 2 gives two yh_qh calls.
     QCOMPARE(sim_->requests("yh_qh").size(), 2u);
 
@@ -322,9 +360,7 @@
   }
 
   void contextMenuOnlyAboveThousand() {
-    selectProject(QStringLiteral("[1234]"));
-    QTest::mouseClick(child<QPushButton>(window_, names::kNumberAcquire), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 1, 20000);
+    QVERIFY(takeNumbers());
     view()->setCurrentItem(view()->topLevelItem(0));
 
     // Raises the menu request directly. The row was made current just before, and the menu's
@@ -378,22 +414,13 @@
   }
 
   void aRowCommandRunsOnceForTwoTriggers() {
-    selectProject(QStringLiteral("[1234]"));
-    QTest::mouseClick(child<QPushButton>(window_, names::kNumberAcquire), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 1, 20000);
-    // The row appears before the take has completely finished. Waiting for the button makes sure
-    // that the busy state seen later comes from the release.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window_, names::kNumberAcquire)->isEnabled(),
-                             20000);
+    QVERIFY(takeNumbers());
     view()->setCurrentItem(view()->topLevelItem(0));
     sim_->clearLog();
     Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
-    QMenu* menu = window_->findChild<QMenu*>(QString::fromUtf8(names::kNumberRowMenu));
+    QMenu* menu = rowMenu();
     QVERIFY(menu);
-    QAction* release = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("释放号码")) release = a;
-    QVERIFY(release);
+    QAction* release = entry(menu, QStringLiteral("释放号码"));
     release->trigger();
     QVERIFY(!window_->isEnabled());  // busy until the release has its reply
     // trigger() reaches the action even though the window is disabled, so the running command
@@ -449,43 +476,37 @@
   }
 
   void rowCommandsFromTheMenu() {
-    selectProject(QStringLiteral("[1234]"));
-    child<QLineEdit>(window_, names::kNumberCount)->setText(QStringLiteral("2"));
-    QTest::mouseClick(child<QPushButton>(window_, names::kNumberAcquire), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window_, names::kNumberAcquire)->isEnabled(),
-                             20000);
+    QVERIFY(takeNumbers(2));
     const QString first = view()->topLevelItem(0)->text(1);
-
-    // Opens the row menu for the current row, triggers the entry with the given text and closes
-    // the menu. The search does not wait, so the menu has to exist as soon as the request signal
-    // returns. A missing menu ends the run, since returning early would leave only the lambda.
-    auto menuAction = [&](const QString& text) {
-      Q_EMIT view()->customContextMenuRequested(QPoint(5, 5));
-      QMenu* menu = window_->findChild<QMenu*>(QString::fromUtf8(names::kNumberRowMenu));
-      if (!menu) qFatal("no menu");
-      for (QAction* a : menu->actions())
-        if (a->text() == text) a->trigger();
-      menu->close();
-    };
 
     view()->setCurrentItem(view()->topLevelItem(0));
     // Blacklisting asks first. With No as the answer, the row stays and no yh_lh request may go
     // out.
     MessageBox::setNextAnswer(MessageBox::Button::No);
     sim_->clearLog();
-    menuAction(QStringLiteral("拉黑号码"));
+    QVERIFY(pickInRowMenu(QStringLiteral("拉黑号码")));
     QCOMPARE(MessageBox::lastText(), QStringLiteral("拉黑号码"));
     QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::None);
     QCOMPARE(view()->topLevelItemCount(), 2);
     QVERIFY(sim_->requests("yh_lh").empty());
 
-    menuAction(QStringLiteral("释放号码"));
+    QVERIFY(pickInRowMenu(QStringLiteral("释放号码")));
     QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 1, 20000);
     // The released number must be the one in the current row, so the request's phone is compared
     // with the text noted before the row disappeared.
     QCOMPARE(sim_->requests("yh_sf").back().param("phone"), toStd(first));
     QVERIFY(view()->topLevelItem(0)->text(1) != first);
+
+    // With Yes the request does go out, which shows that the empty log after No was no accident
+    // of the endpoint's name. A busy window turns row commands away, so the release has to be
+    // over first.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled(), 20000);
+    view()->setCurrentItem(view()->topLevelItem(0));
+    // Yes to the question, and OK to a box with the platform's reply, should one follow. init()
+    // switches this off again for the next test.
+    MessageBox::setAnswerAll(true);
+    QVERIFY(pickInRowMenu(QStringLiteral("拉黑号码")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->requests("yh_lh").size(), std::size_t(1), 20000);
   }
 
   void exitConfirmation() {
@@ -499,10 +520,14 @@
     QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::None);
     QVERIFY(window_->isVisible());
     QVERIFY(page->workersRunning());
-    // Still polling: a number taken now gets its code.
-    selectProject(QStringLiteral("[1234]"));
-    QTest::mouseClick(child<QPushButton>(window_, names::kNumberAcquire), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->topLevelItemCount(), 1, 20000);
+    // Still polling: a number taken now gets its code. Only a delivered message proves it, since
+    // a worker that was asked to stop counts as running until it has been joined.
+    QVERIFY(takeNumbers());
+    QSignalSpy arrived(page.get(), &NumberPage::codeArrived);
+    sim_->deliverSms(toStd(view()->topLevelItem(0)->text(1)),
+                     toStd(QStringLiteral("【某应用】验证码：654321，5分钟内有效。")));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
+    QTRY_COMPARE(view()->topLevelItem(0)->text(3), QStringLiteral("654321"));
 
     MessageBox::setNextAnswer(MessageBox::Button::Ok);
     QVERIFY(window_->close());
